When a page operation goes wrong, the host can be left half changed with nothing recording how far it got. A page-operation flag or page sequence that could not be put back goes unnoticed. A failed deletion does not name the page, and a failed insertion does not say whether the new pages already stand at the end. Refused or unusable data, and an insertion that adds nothing, leave equally few clues. Make these cases diagnosable by a developer with a debugger attached. Results, error codes, error texts and the calls made to the host must stay as they are.

The two scope destructors are the weakest spot. `~PageFlagScope` calls `SetPageOpFlag(saved_)`, calls it once more if the first call fails, and ignores the second result. `~PageSequenceScope` does the same with `SetObjectAttribute`. The comments there say what is at stake: a host that tells nobody of changed pages, or a document saved without most of its pages. If both attempts fail, the host is in exactly that state and nothing says so. A destructor cannot usefully throw, so this failure needs another way out.

The other gaps concern failures that do throw, but with too little detail. `DeletePages` throws "The host does not delete the page" without naming the page or saying how many pages were already deleted. `InsertPages` goes through appending, counting, deleting and moving, and an exception from a late stage leaves the document in a different state than one from an early stage. The caller gets the text of the call that failed, not the stage the whole insertion had reached.

I send this information to the debugger through `OutputDebugStringW`. The code is Windows code already, so this needs no new dependency and no agreement with other files about a log. The obvious alternative is to put the page number and the counts into the exception texts. I decide against that because those texts are probably shown to script authors, and changing them would be noticed outside this code. It would also do nothing for the destructors, which have no exception to carry a text.

The function that writes the line has to be safe inside a destructor. `TellDebugger` therefore formats into a fixed array of 256 characters with `std::vswprintf` and is `noexcept`. Building a `std::wstring` would read more easily, but it can throw `std::bad_alloc`, and an exception that leaves a destructor ends the process. If formatting fails, `vswprintf` returns a negative number, and the bare format string is sent instead. That loses the values but still says which operation went wrong.

Both destructors follow the same pattern of one attempt and one repetition, so `RestoreTwice` holds it once and takes the call as a lambda. It keeps the present behaviour: the second call is made only after the first has failed, and never a third. It distinguishes two outcomes. A restore that succeeds at the second attempt is reported with the first code, because it shows that the host refuses calls at times. A restore that fails twice is reported with both codes. A restore that succeeds at once writes nothing.

Suppose that `SetPageOpFlag` returns `E_FAIL` in the destructor and `S_OK` on the repetition. Today the flag is restored and the first failure leaves no trace. With the change the flag is restored by the same two calls, and the debugger shows "page operations: the page-operation flag is restored only at the second attempt, after 0x80004005". If the repetition returns `E_FAIL` too, the line says that the flag is not restored and gives 0x80004005 twice.

In `DeletePages` I keep the falling order and count the successful deletions. Take pages 2 and 5, the example in the comment there, with a host that deletes page 5 and answers `E_FAIL` for page 2. Today the exception alone remains, and it does not show that page 5 is gone. With the change the same exception follows a line saying that page 2 is not deleted, with 0x80004005, and that 1 of 2 pages are gone. The page number is unambiguous, since pages deleted earlier in this loop have higher numbers and do not renumber it.

For `InsertPages` I use a small object, `InsertionProgress`, that remembers the current stage and the number of pages known to be appended. Its destructor compares `std::uncaught_exceptions()` with the value taken at construction, so it writes only when an exception leaves the function. A try block with a rethrow would also work, but it would indent the whole body and need its variables declared outside. A flag set before each return would be easy to forget when another return is added later. The comparison also stays right if the function is called while another exception is already in flight.

The count needs careful wording. While `Append` runs, or while the second `PageCountOf` runs, pages may already be in the document although no number is available yet. The line therefore says "known to be appended" and gives 0 in those stages. Once `appended` is computed, the stage becomes the deletion of the moved pages and the real count is passed on. An exception from the nested `DeletePages` then yields two lines: the inner one names the page, and the outer one says how many new pages were appended before it. Neither repeats the other.

An insertion that adds nothing is not an error. `InsertPages` returns 0 when `appended` is not positive, and it continues to do so. It is still puzzling for somebody who has just dropped pages and sees no change, so this branch writes the page counts after and before the insertion. For a failed `MovePages` I write its three arguments together with the code. Those are computed values, and a wrong one cannot be recognised from "The host does not move the inserted pages" alone.

`TakeFrom` has two ways to fail, and both depend on a data object that may come from other code. If `GetData` fails, the line names the requested format and the code. If it succeeds with an unusable medium, the line gives the actual `tymed` and says whether the handle is null. For a data object that answers with `TYMED_ISTREAM`, today's result is `DV_E_TYMED` and a text about global memory. The new line adds that `tymed` is 4, which points straight at the cause. For a medium other than global memory the handle is merely another reading of the union, so `tymed` is the value to look at first.

The lines are written in release builds too. They appear only after a failure, after a repeated restore or when nothing was inserted, so ordinary operations pay for little more than a few assignments. They contain page numbers, counts, formats and codes, but no document content. The thumbnail pane's control calls `DeletePages` and `InsertPages`, and it needs no change because their signatures and results stay.

Tests should mainly pin down that diagnosing changes nothing else. A fake host that fails `SetPageOpFlag` once in the destructor should see exactly one repetition, and one that keeps failing should see no third call. A deletion that fails at its second page should still throw the host's code and attempt no further page. A medium of the wrong kind should still give `DV_E_TYMED`, and an insertion without pages should still return 0. The exact wording of the debugger lines is better left unpinned, since nothing should depend on it.

@@ -17,9 +17,66 @@
 
 #include <ocidl.h>
 
+#include <cstdarg>
+#include <cwchar>
+#include <exception>
+#include <iterator>
+
 namespace qz {
 
 namespace {
+
+/// Gives a debugger one line. Needs no memory and throws nothing, so that destructors may call it.
+void TellDebugger(const wchar_t* format, ...) noexcept {
+    wchar_t line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(line, std::size(line), format, arguments);
+    va_end(arguments);
+    // Where the line cannot be made, the bare format still says what went wrong.
+    OutputDebugStringW(length < 0 ? format : line);
+}
+
+/// A code as the format %08lX takes it.
+unsigned long Bits(HRESULT code) noexcept { return static_cast<unsigned long>(code); }
+
+/// Calls `restore`, and once more after a failure. Tells a debugger of every failure.
+template <class Restore>
+void RestoreTwice(const wchar_t* what, const Restore& restore) noexcept {
+    const HRESULT first = restore();
+    if (SUCCEEDED(first)) return;
+    const HRESULT second = restore();
+    if (SUCCEEDED(second))
+        TellDebugger(L"page operations: %ls is restored only at the second attempt, after 0x%08lX\n", what,
+                     Bits(first));
+    else
+        TellDebugger(L"page operations: %ls is not restored: 0x%08lX, then 0x%08lX\n", what, Bits(first),
+                     Bits(second));
+}
+
+/// Follows an insertion, and tells a debugger how far it had come when an exception ends it.
+class InsertionProgress {
+  public:
+    explicit InsertionProgress(long position) noexcept : position_(position) {}
+    ~InsertionProgress() {
+        if (std::uncaught_exceptions() > exceptions_)
+            TellDebugger(L"page operations: insertion at %ld stops while %ls; %ld pages known to be appended\n",
+                         position_, stage_, appended_);
+    }
+    InsertionProgress(const InsertionProgress&) = delete;
+    InsertionProgress& operator=(const InsertionProgress&) = delete;
+
+    void Enter(const wchar_t* stage, long appended = 0) noexcept {
+        stage_ = stage;
+        appended_ = appended;
+    }
+
+  private:
+    const int exceptions_ = std::uncaught_exceptions();
+    long position_;
+    const wchar_t* stage_ = L"counting the present pages";
+    long appended_ = 0;
+};
 
 ComPtr<IPersistStreamInit> StreamingOf(IUnknown* document) {
     ComPtr<IPersistStreamInit> streaming;
@@ -30,10 +87,17 @@
 StorageMedium TakeFrom(IDataObject* data, CLIPFORMAT format) {
     FORMATETC wanted = InGlobalMemory(format);
     StorageMedium medium;
-    ThrowIfFailed(data->GetData(&wanted, medium.Out()), L"The pages are not delivered");
+    const HRESULT result = data->GetData(&wanted, medium.Out());
+    if (FAILED(result))
+        TellDebugger(L"page operations: GetData for format %u fails with 0x%08lX\n",
+                     static_cast<unsigned>(format), Bits(result));
+    ThrowIfFailed(result, L"The pages are not delivered");
     // A data object may answer GetData with another medium, or with an empty handle.
-    if (medium.Get().tymed != TYMED_HGLOBAL || !medium.Get().hGlobal)
+    if (medium.Get().tymed != TYMED_HGLOBAL || !medium.Get().hGlobal) {
+        TellDebugger(L"page operations: format %u is delivered with tymed %lu and %ls handle\n",
+                     static_cast<unsigned>(format), medium.Get().tymed, medium.Get().hGlobal ? L"a" : L"a null");
         Throw(DV_E_TYMED, L"The pages are not delivered as global memory");
+    }
     return medium;
 }
 
@@ -83,7 +147,7 @@
 
 PageFlagScope::~PageFlagScope() {
     // A host left like this tells nobody of changed pages: one failure is not taken as final.
-    if (FAILED(host_->SetPageOpFlag(saved_))) host_->SetPageOpFlag(saved_);
+    RestoreTwice(L"the page-operation flag", [this] { return host_->SetPageOpFlag(saved_); });
 }
 
 PageSequenceScope::PageSequenceScope(IVandraX* host, std::span<const long> pages)
@@ -96,16 +160,24 @@
 
 PageSequenceScope::~PageSequenceScope() {
     // A document left like this is saved without most of its pages: one failure is not taken as final.
-    if (FAILED(host_->SetObjectAttribute(document_.Get(), attribute_.Get(), saved_)))
-        host_->SetObjectAttribute(document_.Get(), attribute_.Get(), saved_);
+    RestoreTwice(L"the page sequence",
+                 [this] { return host_->SetObjectAttribute(document_.Get(), attribute_.Get(), saved_); });
 }
 
 void DeletePages(IVandraX* host, std::vector<long> pages) {
     RequirePointer(host);
     // Deleting pages 2 and 5 in rising order would remove old page 6, since page 5 becomes 4 once
     // page 2 is gone; going down avoids that.
-    for (const long page : FromHighestDown(std::move(pages)))
-        ThrowIfFailed(host->DeletePage(page, 1), L"The host does not delete the page");
+    const std::vector<long> falling = FromHighestDown(std::move(pages));
+    long deleted = 0;
+    for (const long page : falling) {
+        const HRESULT result = host->DeletePage(page, 1);
+        if (FAILED(result))
+            TellDebugger(L"page operations: page %ld is not deleted (0x%08lX); %ld of %ld pages are gone\n", page,
+                         Bits(result), deleted, static_cast<long>(falling.size()));
+        ThrowIfFailed(result, L"The host does not delete the page");
+        ++deleted;
+    }
 }
 
 void WritePages(IVandraX* host, std::span<const long> pages, IStream* stream) {
@@ -123,12 +195,19 @@
     // Keeps both alive through the host calls below.
     const ComPtr<IVandraX> keptHost = host;  // any of these calls may release them
     const ComPtr<IDataObject> keptData = data;
+    InsertionProgress progress(where.position);
     const long before = PageCountOf(host);
+    progress.Enter(L"appending");
     Append(host, data);
+    progress.Enter(L"counting the appended pages");
     const long after = PageCountOf(host);
     const long appended = after - before;
     // An insertion that added nothing moves nothing.
-    if (appended <= 0) return 0;
+    if (appended <= 0) {
+        TellDebugger(L"page operations: nothing is inserted; %ld pages now, %ld before\n", after, before);
+        return 0;
+    }
+    progress.Enter(L"deleting the moved pages", appended);
     // The appended pages already stand at the end: with 10 pages after appending and position 11,
     // nothing moves.
     if (where.position > after) return appended;
@@ -138,8 +217,12 @@
     // With one page or fewer left there is nothing to reorder.
     if (after - static_cast<long>(moved.size()) > 1) {
         const PageMove move = PlaceAppended(after, appended, where.position, moved);
-        ThrowIfFailed(host->MovePages(move.first, move.count, move.target),
-                      L"The host does not move the inserted pages");
+        progress.Enter(L"moving the appended pages", appended);
+        const HRESULT result = host->MovePages(move.first, move.count, move.target);
+        if (FAILED(result))
+            TellDebugger(L"page operations: MovePages(%ld, %ld, %ld) fails with 0x%08lX\n", move.first, move.count,
+                         move.target, Bits(result));
+        ThrowIfFailed(result, L"The host does not move the inserted pages");
     }
     return appended;
 }
